The attachment tests leave much of the documented contract unchecked. Of the records read back, only an id is compared. The size limit is never passed through an upload, a failed write is never answered with a server error, and refusals are compared by text although callers distinguish them by type. Please cover complete and sparse records, the page boundary at 100, the upload limit, single sending of uploads and deletions, identifiers in paths, the error kind of read, HTML and identifier refusals, and downloaded bytes, so that a regression in any of these fails a test. Library behaviour stays as it is.

The present tests exercise every attachment operation, but several of them stop short of what the operation promises. In the listing test, 101 items are served and the only record member compared is `listed[100].id`. In the upload test, the created record is checked by `created[0].id` alone. The `attachment` helper fills in a size, a MIME type, a creation time and an author, so the data for a full comparison is already being sent and then ignored.

The consequence is easy to see with one record. For `attachment("1-9", "x", "/x")` the upload test accepts a result whose `size` is 0, whose `mime_type` is empty and whose author is missing, as long as the id is "1-9". Under the new lines the same result must have size 3, "text/plain", 1700000000000, "dev1" and "Dev One". If a descriptor key were misspelled, `defaulted` would turn the mistake into an empty value silently, so this is exactly the kind of slip a test has to catch.

I put that comparison into one helper, `expect_attachment`, because both the listing and the upload need it. Repeating eight expectations in two tests would let them drift apart. The listing test then checks every index, which still includes the record at index 100 and also pins the order across the two pages. A `SCOPED_TRACE` with the id tells me which record failed.

Records that leave members out need the opposite check. The `Attachment` descriptor requires only `id` and defaults the rest, while the author's `login` also tolerates null. I therefore serve one record with an id and an author whose login is null, and I expect empty texts and zeros. I do not test a null `name`, because the descriptor does not make that member null tolerant and the resulting error text is not something I want to fix here.

Paging has an interesting boundary that 101 items do not reach. With 100 items the first page is full, so the client cannot know that the list has ended and must ask again; with 99 or none, one request is enough. The new cases state the number of requests for 0, 99 and 100 items. I also check the first request of the 101-item listing, using `query_param` rather than the whole target. Whether a zero `$skip` is written out is a detail, so the test accepts both forms.

The size limit is a parameter of `upload_attachment` as well as of `read_regular_file`, yet the existing uploads never pass it. Should the upload forget to hand the limit on, a ten-byte file with a limit of 9 would be sent and no present check would notice. The new test expects "larger than the 9-byte limit" after the path, and an empty request log. It then repeats the upload with a limit of 10 and compares the whole body, so an off-by-one error in either direction is caught.

Single sending is the gap I care about most. The deletion test is called `DeleteIsOneRequest`, but its only failure answered by the server is a 404. The client retries reads after transport failures and 5xx statuses only, so a deletion wrongly routed through the retrying path would still send one request for a 404. A 503 distinguishes the two: a single-shot write leaves one entry in the log, whereas a retried one would leave up to three.

The same reasoning applies to the upload, with worse consequences, because a repeated POST can attach the same file twice. I answer it with a 503 too and expect exactly one request. The error text follows the form that the 404 deletion already shows: status, reason, full URL and body. For the upload, the URL includes the query with the field list, because `ClientError` always names the full request URL.

Next come the refusals. `thrown_text` catches any `std::exception`, so a plain `std::runtime_error` with the right words passes today. The library's header documents failures of `read_regular_file`, HTML pages and unusable identifiers as `ApiError` of kind `Invalid`, and callers branch on that type. The helper `refusal_text` uses the checking overload of `thrown_text` that the test support already offers. An exception of another type escapes it and fails the test.

I apply `refusal_text` only where the kind is documented. The "invalid filename" case stays with `thrown_text`, since the header gives its text but not its kind. The kind is probably `Invalid` there as well, but I prefer not to turn a guess into a requirement. The failed writes also stay with `thrown_text`, because those tests are about the request count and the message.

For local files, the present fixtures include symlinks to a file and to a directory, but none to a FIFO and none to a missing target. Both matter because links are followed: a check made on the link itself rather than on its target would open the FIFO and wait for a writer. I add both links, and I add a limit of 0 against the ten-byte file, which would pass if 0 were mistaken for no limit. The fixture comment has to mention the new links. A FIFO also goes into the failing uploads, so the refusal is checked through the upload path.

Identifiers need two checks. First, an id with reserved characters must stay inside its own segment: deleting "1?2 3" from issue "A/1" has to produce "/api/issues/A%2F1/attachments/1%3F2%203" as the target. Secondly, "." and ".." must be refused. Today that is pinned only for the attachment id of a deletion, so I add the issue id of a listing, of an in-memory upload and of a deletion, and I expect the log to stay empty afterwards.

Downloads are currently checked with bodies that are readable text. I add a chunked answer containing a NUL, the byte 0xFF and a CRLF, and I expect those six bytes back unchanged. A second answer has no Content-Type and a body that is not HTML; it must be returned with an absent `content_type`. This complements the existing untyped page, which is refused, and shows that a missing type alone is no reason to refuse a file.

I considered extending the existing tests throughout instead of adding new ones. I do that where the fixture is the same, as with the file cases and the failing uploads. Elsewhere a separate test is clearer, because a different scripted answer or a fresh request log is needed, and the test's name then says which promise is broken. The new code uses `std::optional`, `std::vector`, `std::size_t` and `std::forward` directly, so I include their headers rather than rely on other headers to provide them.

@@ -6,8 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fake_youtrack.hpp"
 #include "process.hpp"
@@ -38,6 +44,29 @@
 // Binary mode keeps bytes such as NUL and CRLF exactly as written.
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks every member of a record that was sent as attachment(id, name, url).
+void expect_attachment(const tallow::model::Attachment& read, const std::string& id, const std::string& name,
+                       const std::string& url) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(read.id, id);
+  EXPECT_EQ(read.name, name);
+  EXPECT_EQ(read.url, url);
+  EXPECT_EQ(read.size, 3);
+  EXPECT_EQ(read.mime_type, "text/plain");
+  EXPECT_EQ(read.created, 1700000000000);
+  EXPECT_EQ(read.author.login, "dev1");
+  EXPECT_EQ(read.author.full_name, "Dev One");
+}
+
+// The text of a refusal, which must be an ApiError of kind Invalid: callers tell it by its type
+// from a request that failed.
+template <class Fn>
+std::string refusal_text(Fn&& fn) {
+  return thrown_text<tallow::ApiError>(std::forward<Fn>(fn), [](const tallow::ApiError& error) {
+    EXPECT_EQ(error.kind(), tallow::ApiError::Kind::Invalid) << error.what();
+  });
 }
 
 // The multipart body YouTrack receives, with the boundary from the header.
@@ -63,10 +92,52 @@
   tallow::Client client(yt.base_url(), "t");
   const auto listed = tallow::api::list_attachments(client, "A-1");
   ASSERT_EQ(listed.size(), 101u);
-  EXPECT_EQ(listed[100].id, "1-100");
+  // Every record arrives whole and in YouTrack's order, across the page boundary too.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    expect_attachment(listed[i], "1-" + std::to_string(i), "f.txt", "/f");
+  }
   const auto requests = yt.requests();
   ASSERT_EQ(requests.size(), 2u);
+  // The first page starts at the beginning, whether or not a zero $skip is spelled out.
+  EXPECT_EQ(requests[0].query_param("$top"), "100");
+  EXPECT_EQ(requests[0].query_param("$skip").value_or("0"), "0");
   EXPECT_EQ(requests[1].target, std::string(attachments_target) + "&$top=100&$skip=100");
+}
+
+TEST(Attachments, ListStopsAtTheFirstPageThatIsNotFull) {
+  // More may follow a full page, so exactly 100 items cost a second, empty page.
+  struct Case {
+    int items;
+    std::size_t requests;
+  } cases[] = {{0, 1}, {99, 1}, {100, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items);
+    FakeYouTrack yt;
+    std::vector<Json> items;
+    for (int i = 0; i < c.items; ++i) items.push_back(attachment("1-" + std::to_string(i), "f.txt", "/f"));
+    yt.on_list("GET", "/api/issues/A-1/attachments", items);
+    tallow::Client client(yt.base_url(), "t");
+    EXPECT_EQ(tallow::api::list_attachments(client, "A-1").size(), items.size());
+    EXPECT_EQ(yt.requests().size(), c.requests);
+  }
+}
+
+TEST(Attachments, ListDefaultsWhatARecordLeavesOut) {
+  FakeYouTrack yt;
+  // Only the id is required; the author's texts may also be null.
+  const Json sparse = Json{{"id", "1-1"}, {"author", {{"login", nullptr}}}};
+  yt.on_list("GET", "/api/issues/A-1/attachments", std::vector<Json>(1, sparse));
+  tallow::Client client(yt.base_url(), "t");
+  const auto listed = tallow::api::list_attachments(client, "A-1");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, "1-1");
+  EXPECT_EQ(listed[0].name, "");
+  EXPECT_EQ(listed[0].url, "");
+  EXPECT_EQ(listed[0].size, 0);
+  EXPECT_EQ(listed[0].mime_type, "");
+  EXPECT_EQ(listed[0].created, 0);
+  EXPECT_EQ(listed[0].author.login, "");
+  EXPECT_EQ(listed[0].author.full_name, "");
 }
 
 TEST(Attachments, UploadSendsOnePartNamedAfterTheFile) {
@@ -80,7 +151,7 @@
   // The part's filename is the file's base name, not the full temporary path.
   const auto created = tallow::api::upload_attachment(client, "A-1", dir.file("notes.txt"));
   ASSERT_EQ(created.size(), 1u);
-  EXPECT_EQ(created[0].id, "1-9");
+  expect_attachment(created[0], "1-9", "x", "/x");
   // Quotes and line breaks cannot end the parameter or the header line.
   tallow::api::upload_attachment_bytes(client, "A-1", "say \"hi\"\r\nX: y\\z.txt", "");
 
@@ -92,6 +163,33 @@
   EXPECT_EQ(requests[0].body, expected_form(requests[0], "notes.txt", std::string("a\0b\r\n", 5)));
   // The quote, CR and LF in the name are percent-encoded, while the backslash stays as is.
   EXPECT_EQ(requests[1].body, expected_form(requests[1], "say %22hi%22%0D%0AX: y\\z.txt", ""));
+}
+
+TEST(Attachments, UploadHoldsTheFileToTheLimit) {
+  FakeYouTrack yt;
+  yt.on_json("POST", "/api/issues/A-1/attachments", Json::array({attachment("1-9", "ten", "/ten")}));
+  tallow::Client client(yt.base_url(), "t");
+  TempDir dir;
+  write_file(dir.file("ten"), "0123456789");
+  // One byte too many is refused before anything is sent.
+  EXPECT_EQ(refusal_text([&] { tallow::api::upload_attachment(client, "A-1", dir.file("ten"), 9); }),
+            "read " + dir.file("ten") + ": larger than the 9-byte limit");
+  EXPECT_TRUE(yt.requests().empty());
+  // A file of exactly the limit goes out whole.
+  EXPECT_EQ(tallow::api::upload_attachment(client, "A-1", dir.file("ten"), 10).size(), 1u);
+  const auto requests = yt.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, expected_form(requests[0], "ten", "0123456789"));
+}
+
+TEST(Attachments, AFailedUploadIsNotRepeated) {
+  FakeYouTrack yt;
+  yt.on("POST", "/api/issues/A-1/attachments", Response::text("busy", "text/plain", 503));
+  tallow::Client client(yt.base_url(), "t");
+  // A read would be retried after a 5xx; a repeated upload could attach the file twice.
+  EXPECT_EQ(thrown_text([&] { tallow::api::upload_attachment_bytes(client, "A-1", "a.txt", "x"); }),
+            "HTTP 503 Service Unavailable from " + yt.base_url() + std::string(attachments_target) + ": busy");
+  EXPECT_EQ(yt.requests().size(), 1u);
 }
 
 TEST(Attachments, FileNameRule) {
@@ -134,12 +232,14 @@
 TEST(Attachments, OnlyRegularFilesAreReadAndNeverPastTheLimit) {
   TempDir dir;
   write_file(dir.file("ten"), "0123456789");
-  // The fixtures are a regular file, a FIFO, a directory, and symlinks to the file and to the
-  // directory.
+  // The fixtures are a regular file, a FIFO, a directory, a symlink to each of them, and a symlink
+  // whose target does not exist.
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   ::mkdir(dir.file("sub").c_str(), 0700);
   ASSERT_EQ(::symlink(dir.file("ten").c_str(), dir.file("link").c_str()), 0);
   ASSERT_EQ(::symlink(dir.file("sub").c_str(), dir.file("dirlink").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("fifo").c_str(), dir.file("fifolink").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
 
   EXPECT_EQ(tallow::api::read_regular_file(dir.file("ten")), "0123456789");
   // A limit equal to the file size is allowed; only a larger file fails, as the 9-byte case below
@@ -159,10 +259,15 @@
       {dir.file("fifo"), std::nullopt, "not a regular file"},
       {"/dev/zero", std::nullopt, "not a regular file"},
       {dir.file("ten"), 9, "larger than the 9-byte limit"},
+      // A limit of 0 is a limit, not the absence of one.
+      {dir.file("ten"), 0, "larger than the 0-byte limit"},
+      // A link is judged by its target, and named by its own path.
+      {dir.file("fifolink"), std::nullopt, "not a regular file"},
+      {dir.file("dangling"), std::nullopt, "No such file or directory"},
   };
   // Each failure message is "read", then the path, then the reason.
   for (const auto& c : cases) {
-    EXPECT_EQ(thrown_text([&] { tallow::api::read_regular_file(c.path, c.limit); }),
+    EXPECT_EQ(refusal_text([&] { tallow::api::read_regular_file(c.path, c.limit); }),
               "read " + c.path + ": " + c.reason);
   }
 }
@@ -175,10 +280,13 @@
   write_file(odd, "x");
   // Each refused upload throws before any request. The last case's name holds a 0xFF byte and
   // fails as an invalid filename.
-  EXPECT_EQ(thrown_text([&] { tallow::api::upload_attachment(client, "A-1", dir.file("nope")); }),
+  EXPECT_EQ(refusal_text([&] { tallow::api::upload_attachment(client, "A-1", dir.file("nope")); }),
             "read " + dir.file("nope") + ": No such file or directory");
-  EXPECT_EQ(thrown_text([&] { tallow::api::upload_attachment(client, "A-1", dir.path()); }),
+  EXPECT_EQ(refusal_text([&] { tallow::api::upload_attachment(client, "A-1", dir.path()); }),
             "read " + dir.path() + ": Is a directory");
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  EXPECT_EQ(refusal_text([&] { tallow::api::upload_attachment(client, "A-1", dir.file("fifo")); }),
+            "read " + dir.file("fifo") + ": not a regular file");
   EXPECT_EQ(thrown_text([&] { tallow::api::upload_attachment(client, "A-1", odd); }), "invalid filename: " + odd);
   // None of the refused uploads reached the server.
   EXPECT_TRUE(yt.requests().empty());
@@ -206,13 +314,32 @@
       " instead of file bytes; the YouTrack web UI was served rather than the file endpoint";
   // A target that already carries the base path is not prefixed again. The refusal names the
   // Content-Type it saw.
-  EXPECT_EQ(thrown_text([&] { tallow::api::download_attachment(client, "/tracker/api/files/page"); }),
+  EXPECT_EQ(refusal_text([&] { tallow::api::download_attachment(client, "/tracker/api/files/page"); }),
             "attachment download from " + yt.base_url() +
                 "/tracker/api/files/page returned an HTML page (Content-Type: text/html; charset=UTF-8)" + tail);
   // A relative target joins under the base path. With no usable Content-Type, the message omits
   // it, and the HTML is found after leading whitespace in the body.
-  EXPECT_EQ(thrown_text([&] { tallow::api::download_attachment(client, "api/files/bare"); }),
+  EXPECT_EQ(refusal_text([&] { tallow::api::download_attachment(client, "api/files/bare"); }),
             "attachment download from " + yt.base_url() + "/tracker/api/files/bare returned an HTML page" + tail);
+}
+
+TEST(Attachments, DownloadKeepsTheBytesAsSent) {
+  FakeYouTrack yt;
+  // A NUL, a byte that is not UTF-8 and a CRLF, in chunked transfer coding.
+  const std::string bytes("PK\0\xFF\r\n", 6);
+  Response zip = Response::text(bytes, "application/zip");
+  zip.chunked = true;
+  yt.on("GET", "/api/files/zip", zip);
+  yt.on("GET", "/api/files/untyped", Response::text("plain words", ""));
+  tallow::Client client(yt.base_url(), "t");
+
+  const auto typed = tallow::api::download_attachment(client, "/api/files/zip");
+  EXPECT_EQ(typed.bytes, bytes);
+  EXPECT_EQ(typed.content_type, "application/zip");
+  // A missing Content-Type is reported as absent and is no reason to refuse the file.
+  const auto untyped = tallow::api::download_attachment(client, "/api/files/untyped");
+  EXPECT_EQ(untyped.bytes, "plain words");
+  EXPECT_EQ(untyped.content_type, std::nullopt);
 }
 
 TEST(Attachments, TheTokenGoesOnlyToTheBaseOrigin) {
@@ -242,10 +369,39 @@
   EXPECT_EQ(thrown_text([&] { tallow::api::delete_attachment(client, "A-1", "gone"); }),
             "HTTP 404 Not Found from " + yt.base_url() + "/api/issues/A-1/attachments/gone: missing");
   // ".." is refused locally as an identifier, so only two requests reach the server.
-  EXPECT_EQ(thrown_text([&] { tallow::api::delete_attachment(client, "A-1", ".."); }), "invalid identifier '..'");
+  EXPECT_EQ(refusal_text([&] { tallow::api::delete_attachment(client, "A-1", ".."); }), "invalid identifier '..'");
   const auto requests = yt.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "/api/issues/A-1/attachments/1-2");
 }
 
+TEST(Attachments, AFailedDeleteIsNotRepeated) {
+  FakeYouTrack yt;
+  yt.on("DELETE", "/api/issues/A-1/attachments/1-2", Response::text("busy", "text/plain", 503));
+  tallow::Client client(yt.base_url(), "t");
+  // Unlike a 404, a 5xx is a status after which a read would be tried again.
+  EXPECT_EQ(thrown_text([&] { tallow::api::delete_attachment(client, "A-1", "1-2"); }),
+            "HTTP 503 Service Unavailable from " + yt.base_url() + "/api/issues/A-1/attachments/1-2: busy");
+  EXPECT_EQ(yt.requests().size(), 1u);
+}
+
+TEST(Attachments, AnIdentifierStaysOnePathSegment) {
+  FakeYouTrack yt;
+  yt.on("DELETE", "/api/issues/*/attachments/*", Response::text(""));
+  tallow::Client client(yt.base_url(), "t");
+  // Unescaped, the '/' and the '?' would address another resource.
+  tallow::api::delete_attachment(client, "A/1", "1?2 3");
+  const auto requests = yt.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/api/issues/A%2F1/attachments/1%3F2%203");
+
+  // The issue id is held to the same rule as the attachment id, and nothing is sent.
+  yt.clear_requests();
+  EXPECT_EQ(refusal_text([&] { tallow::api::list_attachments(client, ".."); }), "invalid identifier '..'");
+  EXPECT_EQ(refusal_text([&] { tallow::api::upload_attachment_bytes(client, ".", "a.txt", "x"); }),
+            "invalid identifier '.'");
+  EXPECT_EQ(refusal_text([&] { tallow::api::delete_attachment(client, "..", "1-2"); }), "invalid identifier '..'");
+  EXPECT_TRUE(yt.requests().empty());
+}
+
 }  // namespace
